When a comment is left open and swallows markup up to the next comment, as in `<!--a<!--b-->`, the parse error list holds just a generic unexpected-character entry for the scalar after the inner `<!--`. Nothing says that a comment was opened inside another, or which comment was left open. Please record an additional parse error, after the existing one, that says so and quotes a short, single-line beginning of the outer comment. An inner `<!--` directly followed by `>` or by the end of input needs no such entry. Comment data and existing messages must stay the same.

In `commentEnd` the tokeniser has just read two dashes and holds them back until the next scalar shows whether they close the comment. If that scalar is `!`, a dash, NUL or ordinary text, the code calls `reportUnexpectedCharacter()` and carries on. That report is the same whether the two dashes are stray punctuation in prose or the tail of a second `<!--`. The second case usually means that the author forgot a `-->` earlier, and everything between the two openings has vanished from the page.

The information needed to tell the cases apart is already there. The held dashes are not yet in `commentPending_.data`, so if they belong to an inner opening, the data ends with `<!` at this moment. The outer `<!--` cannot be mistaken for an inner one, provided that the pending comment starts out with empty data, which `newCommentPending` probably ensures. So no new state and no extra member is needed, only a suffix test at the point where the scalar after the dashes is known.

Take `<!--a<!--b-->`. When `commentEnd` consumes `b`, the data is `a<!`. Today that gives one unexpected-character error, then `--` and `b` are appended, and the data becomes `a<!--b`. With the new code the same error comes first, followed by `Comment opened inside comment 'a'`, and the data is still `a<!--b`. For `<!--a<!-->`, the scalar is `>`, so the comment is emitted with the data `a<!` and there is no nested report, before or after. That is sensible, because the author most likely closed the comment there. End of input keeps its own unexpected-end report.

I considered testing for the nested opening once at the top of `commentEnd`, before the switch. That would need the `>` and end-of-input exceptions spelled out a second time, and it would put the new message ahead of the generic one. With one free slot left in a bounded `ParseErrorList`, the generic error would then be lost in favour of the new one. A local lambda that reports the generic error first and then the nested one keeps the order, and the four cases that already report simply call it. Replacing the generic message instead would alter a text that tests may compare, so I add an entry.

The dash case needs attention, because `commentEnd` stays in the same state and pushes one dash onto the data. For `<!--a<!---b-->` the third dash triggers the nested report while the data still ends with `<!`. After that the data is `a<!-`, so the following `b` gives only the generic error, and the inner opening is reported once. This works because the report runs before the data is modified, which also holds for the NUL and default cases.

The reader has already moved past the inner opening when the error is recorded, so the position alone does not lead to the comment that lacks its close. That is why the message quotes how the outer comment begins. The excerpt drops the `<!` suffix, skips leading whitespace, stops at the first line break and is limited to 24 bytes. The limit has to respect UTF-8, so `utf8::scalarStart` moves the cut back to the start of the scalar that holds byte 24. When the inner opening comes first, as in `<!--<!--x-->`, the quoted part is empty, which is still a truthful message.

The message allocates, so it is built only when `wantsErrors()` is true and the suffix matches. A parse without error tracking therefore pays no string work. The one effect a caller can notice is that the list gains entries, and these count towards its maximum size, so a nearly full list may drop a later error that it records today.

Tests should pin down both entries and their order for `<!--a<!--b-->`, together with the unchanged data. They should also check that `<!--a<!-->` and an input ending right after the inner `<!--` give no nested report, that `<!--a<!---b-->` gives exactly one, and that a long outer comment with multi-byte text is cut on a scalar boundary.

@@ -1,6 +1,10 @@
 // Comment states, and bogus comments (markup such as "<?php ?>" or "</1>" kept as comment data).
 #include "html/parser/tokeniser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/utf8.h"
 #include "html/parser/tokeniser_sets.h"
 
@@ -10,6 +14,31 @@
 
 using namespace tokeniser_sets;
 using S = TokeniserState;
+
+namespace {
+
+// What the data ends with when the "--" held after it belongs to a second "<!--".
+constexpr std::string_view kNestedOpening = "<!";
+constexpr std::string_view kNestedComment = "Comment opened inside comment '";
+// The most bytes of the outer comment that the message quotes.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The message for a "<!--" inside the comment whose data so far is `data` (ending in
+// kNestedOpening). It quotes how the outer comment begins, since that is the one left open: the
+// first line after any leading whitespace, cut on a scalar boundary.
+std::string nestedCommentMessage(std::string_view data) {
+    std::string_view excerpt = data.substr(0, data.size() - kNestedOpening.size());
+    while (!excerpt.empty() && isTagWhitespace(static_cast<unsigned char>(excerpt.front())))
+        excerpt.remove_prefix(1);
+    excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+    if (excerpt.size() > kExcerptBytes)
+        excerpt = excerpt.substr(0, utf8::scalarStart(excerpt, kExcerptBytes));
+    std::string message(kNestedComment);
+    message.append(excerpt).push_back('\'');
+    return message;
+}
+
+}  // namespace
 
 // #bogus-comment-state. The scalar that led here (e.g. "?") is part of the data; U+0000 is kept.
 void Tokeniser::bogusComment() {
@@ -103,19 +132,26 @@
 // #comment-end-state
 void Tokeniser::commentEnd() {
     const char32_t c = reader_.consume();
+    // Called before the data changes: while it still ends in "<!", the held "--" completes a
+    // nested "<!--", which gets an error of its own after the usual one.
+    const auto reportUnexpected = [this] {
+        reportUnexpectedCharacter();
+        if (wantsErrors() && commentPending_.data.ends_with(kNestedOpening))
+            reportError(nestedCommentMessage(commentPending_.data));
+    };
     switch (c) {
         case '>':
             emitPendingComment();
             return transition(S::Data);
         case '!':
-            reportUnexpectedCharacter();
+            reportUnexpected();
             return transition(S::CommentEndBang);
         // Each dash beyond two adds one "-" and keeps "--" held: "<!--a--->" gives the data "a-".
         case '-':
-            reportUnexpectedCharacter();
+            reportUnexpected();
             return commentPending_.data.push_back('-');
         case kNull:
-            reportUnexpectedCharacter();
+            reportUnexpected();
             // The held "--" did not close the comment, so it joins the data.
             commentPending_.data.append("--");
             utf8::append(commentPending_.data, kReplacement);
@@ -125,7 +161,7 @@
             emitPendingComment();
             return transition(S::Data);
         default:
-            reportUnexpectedCharacter();
+            reportUnexpected();
             commentPending_.data.append("--");
             utf8::append(commentPending_.data, c);
             return transition(S::Comment);
